The page latency bench reports only the single worst GUI gap and the processor time of the longest GUI event. A run with one stall therefore looks the same as a run that stutters throughout, and nothing tells us which event was slow. Please have it also report how many heartbeat gaps fall into each length range and how much time they add up to, plus the longest event's type and its receiver's class. The longest event should also stop counting work done before the measurement begins. Keep the existing summary line's wording and the closing message line.

The heartbeat lambda computes `now - last` on each tick and keeps only the maximum in `worstGap`. `TimedApplication::notify` does the same for processor time: it measures each delivered event and keeps the largest value in `longestEventCpuMs`. Both figures are correct, but each one is a single extreme, so everything else the run could say about the GUI thread is thrown away as soon as it is measured.

Two examples show the loss. Suppose the heartbeat sees gaps of 5, 6, 340 and 5 ms. The present lines end with `worstGap` at 340. Now suppose a second run has the same four gaps plus forty gaps of 120 ms. It also ends at 340, although the page was sluggish for nearly five more seconds. With the gaps counted by length, the first run shows 3 gaps and 16 ms in the "up to 10" row, and 1 gap and 340 ms in the "over 200" row. The second run adds a "up to 200" row with 40 gaps and 4800 ms, and the difference is obvious.

The event figure has another gap: it gives a duration but no cause. The page hands worker results to the GUI thread through queued calls, so a slow batch of rows probably arrives as a `MetaCall` event, while slow drawing arrives as a `Paint` event. These need different remedies, and the bench already has both the event and its receiver in hand when it takes the time. Keeping the type and the receiver's class next to the duration is enough to tell them apart.

`notify` also starts recording with the first event the application delivers, whereas the clock and the heartbeat start later, inside the single-shot lambda. An event from building or showing the page can therefore win. If such an event takes 60 ms and the longest event of the scan takes 12 ms, the present line prints 60.0 beside a wall gap that never covered that work. Clearing the record in the lambda, just before `clock.start()`, makes both figures describe the same period, and this example then prints 12.0.

The event that runs this lambda is still in progress when the record is cleared. That is what I want, because its `notify` call compares its whole processor time after the lambda returns, so the click that starts the Check is still counted. The few instructions before the clearing are counted with it, which does not matter at this resolution. In idle mode the lambda skips the click but clears the record all the same, so the idle baseline stays comparable.

For the gaps, the obvious alternative is to store every one in a vector and print percentiles. I prefer a fixed table, because this program also reports peak resident memory and its own bookkeeping should not grow with the length of the run. Fixed ranges can also be compared directly between an idle run and a scan, row by row. I keep a total beside each count, since a count alone does not say how much of the run was spent waiting.

The ranges end at 10, 20, 50, 100 and 200 ms, with one open range above. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 10 ms belongs to "up to 10" and one of 11 ms to "up to 20". A gap of 201 ms gets the index one past the last bound, which is why the table has one more bucket than there are bounds. A healthy 5 ms heartbeat lands in the first row, so the later rows show the trouble.

In `notify`, the class name and the type have to be read before the event is passed on, because handling an event may delete its receiver. `className()` returns a string that belongs to the class's meta-object, so for ordinary compiled classes the pointer remains usable until the report is printed. Nested deliveries need no special handling: an inner event finishes first and may take the record, and the outer event, whose time includes the inner one, then replaces it. The printed name is thus that of the outermost slow event, just as the duration is today.

The type is printed through `QMetaEnum`, which gives readable names such as `MetaCall`. An event type registered at run time has no key, and `valueToKey` then returns a null pointer, so the report falls back to the word "unnamed" and always prints the number as well. The existing summary keeps its format string, and only its processor figure now comes from the new record. The new lines go between it and the "last message" line, so anyone who reads the first or the last line still finds it there.

I do not see a unit test for a bench whose numbers depend on the machine, but a few properties can be checked by hand. The row for the longest range must contain a gap whenever the summary's wall gap exceeds 200 ms, and must be empty otherwise. The highest row that is not empty must always be the one that covers the summary's wall gap. An idle run should put most of its gaps in the first row on a quiet machine.

@@ -2,7 +2,9 @@
 // the GUI thread is ever kept from its event loop while the scan feeds the list, and the peak
 // resident memory of the whole process. On a machine shared with other jobs the wall-clock gap
 // also counts the time the GUI thread waits for a processor, so the processor time of the longest
-// single event the GUI thread handled is reported too.
+// single event the GUI thread handled is reported too, with the event's type and its receiver's
+// class; events handled before the measurement starts do not count. The gaps are also counted by
+// length, which tells one long stall from a page that stutters all along.
 //
 //   invalid_files_page_bench <root> list   one-time-load mode, every file listed (size range 0 to 1e15)
 //   invalid_files_page_bench <root> cache  cache mode with the default criteria
@@ -12,9 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "shell/Controls.h"
@@ -32,17 +38,61 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Keeps the processor time of the longest event delivered on the GUI thread.
+// The heartbeat gaps counted by length. The table has a fixed size, so a long run adds nothing to
+// the resident memory that is measured.
+class GapTable {
+ public:
+  void add(qint64 gapMs) {
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), gapMs);
+    Bucket& bucket = buckets_[static_cast<size_t>(bound - kBoundsMs.begin())];
+    ++bucket.count;
+    bucket.totalMs += gapMs;
+  }
+  void print() const {
+    std::printf("GUI gaps by length:\n");
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      const bool open = i == kBoundsMs.size();
+      std::printf("  %s %3lld ms: %lld gaps, %lld ms in all\n", open ? "over " : "up to",
+                  static_cast<long long>(kBoundsMs[open ? i - 1 : i]), static_cast<long long>(buckets_[i].count),
+                  static_cast<long long>(buckets_[i].totalMs));
+    }
+  }
+
+ private:
+  struct Bucket {
+    qint64 count;
+    qint64 totalMs;
+  };
+  static constexpr std::array<qint64, 5> kBoundsMs {10, 20, 50, 100, 200};
+  std::array<Bucket, kBoundsMs.size() + 1> buckets_ {};  // the last one: longer than every bound
+};
+
+struct LongestEvent {
+  double cpuMs = 0;
+  int type = QEvent::None;
+  const char* receiverClass = "none";
+};
+
+// Keeps the longest event, by processor time, delivered on the GUI thread.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the delivery, which may delete the receiver.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const int type = event->type();
     const double start = ThreadCpuMs();
     const bool result = QApplication::notify(receiver, event);
-    longestEventCpuMs = std::max(longestEventCpuMs, ThreadCpuMs() - start);
+    const double cpuMs = ThreadCpuMs() - start;
+    if (cpuMs > longestEvent.cpuMs) longestEvent = {cpuMs, type, receiverClass};
     return result;
   }
-  double longestEventCpuMs = 0;
+  void printLongestEvent() const {
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestEvent.type);
+    std::printf("longest GUI event: %s (type %d), receiver %s\n", name ? name : "unnamed", longestEvent.type,
+                longestEvent.receiverClass);
+  }
+  LongestEvent longestEvent;
 };
 
 }  // namespace
@@ -67,11 +117,13 @@
   // A 5 ms heartbeat: any gap well beyond 5 ms is time the GUI thread could not answer.
   QElapsedTimer clock;
   qint64 last = 0, worstGap = 0;
+  GapTable gaps;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     worstGap = std::max(worstGap, now - last);
+    gaps.add(now - last);
     last = now;
   });
   QTimer watch;
@@ -79,6 +131,8 @@
     if (idle ? clock.elapsed() > 10000 : !host.recorder().messages.empty() && !page.isRunning()) app.quit();
   });
   QTimer::singleShot(0, [&] {
+    // Forget the start-up; the event running this is compared when it ends, so the click counts.
+    app.longestEvent = {};
     clock.start();
     heartbeat.start(5);
     watch.start(50);
@@ -91,7 +145,9 @@
       "%s mode: %d rows, %.1f s, longest GUI gap %lld ms wall (heartbeat 5 ms), longest GUI event %.1f ms processor, "
       "peak resident %ld KiB\n",
       idle ? "idle" : listMode ? "list" : "cache", page.results()->rowCount(), clock.elapsed() / 1000.0,
-      static_cast<long long>(worstGap), app.longestEventCpuMs, usage.ru_maxrss);
+      static_cast<long long>(worstGap), app.longestEvent.cpuMs, usage.ru_maxrss);
+  gaps.print();
+  app.printLongestEvent();
   std::printf("last message: %s\n", qPrintable(host.recorder().lastText()));
   return 0;
 }
